When NetworkManager has already said that a dial-up activation failed, but its devices have not been read when the time limit runs out, the user is told the request timed out. The failure should be reported instead, by the active connection's reason. If no failure was heard and the read is still unanswered at the limit, the result should reliably be the timeout, not sometimes a device error.

The handler of `m_limit` reports `DialResult::RequestTimeout` without looking at what has been heard so far. That is wrong in one situation. A failure waits until the active connection's devices are read, because the device's reason is closer than the active connection's. If the deactivation has been heard and the `GetAll` answer is still outstanding when the limit fires, the outcome is known but gets reported as a timeout, 638. The log line "No outcome of the activation within its time limit" is then untrue as well.

The `GetAll` call has a related problem. Its timeout is `remainingMs(m_deadline)`, and `m_limit` runs towards the same deadline, so an unanswered read expires at practically the same moment as the limit. Which of the two is handled first is a matter of scheduling. The error path of `propertiesAnswered` probably treats a failed read as a vanished active connection and reports `DeviceError`, 651. A silent NetworkManager can therefore yield 638 on one dial and 651 on the next.

At the limit there is no point in waiting for the devices any longer, so the handler can set `m_devicesKnown` and call `decideFromChanges()`. The timeout and its log line follow only if `m_reported` is still false. With no devices read, the failure goes by the active connection's reason alone, which should be how a failed read is already handled. For the race, I let the read wait `m_busReply` past the deadline, the same allowance that `NetworkManagerLink` passes in for bus answers. Mapping a `NoReply` error of the read to a timeout would be the alternative, but that error can also mean that NetworkManager went away in the middle of the call, and there `DeviceError` should stay.

Take 5000 ms remaining when the read is sent and an `m_busReply` of 2000 ms. Today the read times out after 5000 ms, together with the limit. If a deactivation arrives after 1000 ms and the read is never answered, the result is 638 whenever the limit is handled first. With the change the read would time out only after 7000 ms, so the limit fires first and the result is the code that `failedActivationResult` gives for no device reason and the heard active connection reason. Without a deactivation, the same run gives 638 every time instead of either 638 or 651.

If `ActivateConnection` itself is unanswered at the limit, `m_handle` is still empty, so no heard change can be matched to this activation and the timeout stands. The longer wait does not delay any outcome, because `m_limit` still ends the activation on time and the watcher is a child of the `Activation` object. A test should use a fake service that withholds the `GetAll` answer, once with a deactivation signal before the limit and once without. It should check for the failure's code in the first case and 638 in the second.

@@ -52,8 +52,14 @@
     m_limit.setSingleShot(true);
     m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        qCInfo(lcDialUp) << "No outcome of the activation within its time limit";
-        report(DialResult::RequestTimeout);
+        // The devices are not waited for any longer: a failure already heard
+        // goes by the active connection's reason alone.
+        m_devicesKnown = true;
+        decideFromChanges();
+        if (!m_reported) {
+            qCInfo(lcDialUp) << "No outcome of the activation within its time limit";
+            report(DialResult::RequestTimeout);
+        }
         settleIfDone();
     });
 }
@@ -133,7 +139,11 @@
     // activation may already be complete, and then no signal comes.
     QDBusMessage get = QDBusMessage::createMethodCall(service, m_handle, propertiesInterface, QStringLiteral("GetAll"));
     get << activeInterface;
-    auto *propertiesWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, remainingMs(m_deadline)), this);
+    // This answer, too, is awaited a little past the limit. Were both to end
+    // at once, chance would decide whether an unanswered read counts as the
+    // time limit or as an active connection that has vanished.
+    auto *propertiesWatcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(get, remainingMs(m_deadline, m_busReply)), this);
     connect(propertiesWatcher, &QDBusPendingCallWatcher::finished, this, &Activation::propertiesAnswered);
     decideFromChanges();
     settleIfDone();
